The dependency graph report shows its edges only as a matrix of bare counts. No row or column is labelled, so the reader must count positions to learn which nodes an edge joins. The matrix also prints one number for every pair of node indices, which swamps the report for a large ground program.

Let users set DEPGRAPH_EDGE_LIST in the environment to get the edges by name in place of the matrix. Each node with outgoing edges should show its targets and the number of edges to each. Without that variable, the report must stay exactly as it is.

In the present code, debug writes the nodes and then a matrix with one row per entry of adjacency_. Row i holds one number per possible target, and each number says how many edges run from node i to that target. The rows carry no name and no index. With three nodes a, b and c and adjacency_[0] = {1, 1, 2}, the first line reads 0 2 1. To learn that this means two edges from a to b and one from a to c, the reader has to count columns and match them against the node table.

The second problem is size. Both the row count and the row length are adjacency_.size(), so the output grows with the square of the node table. A ground graph has one node per ground-atom index, and 10,000 indices give 100 million numbers for a single graph, most of them probably zero. The edges themselves are far fewer, and they are what someone inspecting a graph wants to see.

I want a list with one line per source node that has successors, naming each target with its edge count. For the example above the line is a -> b [2] , c [1], indented by three spaces like the member lists. I always print the count, even when it is 1, so that every entry has the same shape. Square brackets keep the count apart from an atom's arguments, since b (2) could be misread as the ground atom b(2). An EDGES: heading comes first, so a graph without edges still shows that the list was printed and is empty.

The list has to be opt-in. debug is called directly by the unit tests with string-like targets as well as through testDEPGRAPH, and the matrix is part of what the report gives today, so replacing it unconditionally would change results that others probably compare. A new parameter or construction option would be the usual switch, but both belong to the class declaration, which other files share. An environment variable keeps the choice inside this file and reaches both ways of calling debug. Its mere presence switches the list on, so even an empty value or 0 counts as set, and the comment at the top of the file has to say that the variable exists.

Printing a node correctly depends on the level. At predicate level the index is looked up in PredicateNames, and otherwise the entry of the node table is dereferenced. printMemberList already makes that distinction, and the edge list needs the same one for sources and targets. I therefore move it into one small helper that both use, together with the comment about the entry not being null. The member lists keep their text, because the helper makes the same two calls. The precondition holds for the edge list too, since the class documents successors as nodes.

The entries of adjacency_[i] come in the order found, with repeats, so they must be grouped before printing. A std::map from target index to count does that and also yields the targets in ascending index, the same order as the matrix columns. Indices without successors are skipped, which also keeps unused entries of the node table from being dereferenced. The work per node then follows its number of edges instead of the size of the table.

For the matrix I size the row buffer to zero when the list is wanted and let the outer loop run up to row.size(). The matrix is square, so without the variable this bound equals adjacency_.size() and the same rows go to standard output. With the variable there are no rows at all. The list goes to the stream passed to debug, because it belongs with the rest of the dump and no existing reader expects it on standard output. The matrix keeps its fixed destination, so I reword the comment there to cover both cases.

A test should pin down both modes. Without the variable, the dump and the matrix must match today's text. With it, a graph with a repeated edge should give a line with the count 2, a node without successors should have no line, and standard output should receive no matrix rows. One predicate-level graph and one ground graph would cover both ways of naming a node.

@@ -4,8 +4,12 @@
  * counts and then a block per component with its verdicts, members, rules and constraints. The
  * graph's negationsAndDisjunctions_ setting decides which verdicts appear. Asking for a verdict
  * may fill a cache inside the graph, which is why debug and reportGraph take it non-const.
+ * When DEPGRAPH_EDGE_LIST is set in the environment, to any value, a list of the edges by name
+ * replaces the matrix.
  */
+#include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "core/globals.h"
 #include "core/text_forms.h"
@@ -15,10 +19,41 @@
 
 const char* truth(bool value) { return value ? "true" : "false"; }
 
+// At predicate level the index is the predicate itself and is looked up by name; otherwise the
+// entry of the node table is dereferenced, so it must not be null.
+template <class T>
+void printNode(std::ostream& out, const DEPGRAPH<T>& graph, unsigned index, bool predicateLevel) {
+    if (predicateLevel)
+        out << PredicateNames.getName(index);
+    else
+        out << *graph.nodes()[index];
+}
+
+// One line per node with successors, each target with its number of edges: "a -> b [2] , c [1]".
+// Sources and targets come in ascending node index, like the rows and columns of the matrix.
+template <class T>
+void printEdgeList(std::ostream& out, const DEPGRAPH<T>& graph, bool predicateLevel) {
+    out << "EDGES:\n";
+    for (unsigned i = 0; i < graph.nodes().size(); ++i) {
+        std::map<unsigned, unsigned> counts;
+        for (unsigned target : graph.successors(i)) ++counts[target];
+        if (counts.empty()) continue;
+        out << "   ";
+        printNode(out, graph, i, predicateLevel);
+        const char* separator = " -> ";
+        for (const auto& [target, count] : counts) {
+            out << separator;
+            printNode(out, graph, target, predicateLevel);
+            out << " [" << count << "]";
+            separator = " , ";
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
-// Members are node indices. At predicate level the index is the predicate itself and is looked up
-// by name; otherwise nodes_[member] is dereferenced, so it must not be null.
+// Members are node indices.
 template <class T>
 void DEPGRAPH<T>::printMemberList(std::ostream& out, unsigned k) const {
     out << "   { ";
@@ -26,10 +61,7 @@
     for (unsigned member : componentMembers(k)) {
         if (!first) out << " , ";
         first = false;
-        if (predicateLevel_)
-            out << PredicateNames.getName(member);
-        else
-            out << *nodes_[member];
+        printNode(out, *this, member, predicateLevel_);
     }
     out << " }\n";
 }
@@ -48,12 +80,15 @@
     }
     out << "\n";
 
-    // The edge-count matrix always goes to standard output.
-    std::vector<unsigned> row(adjacency_.size());
+    const bool edgeList = std::getenv("DEPGRAPH_EDGE_LIST") != nullptr;
+    if (edgeList) printEdgeList(out, *this, predicateLevel_);
+    // The edge-count matrix always goes to standard output. It is square, and the edge list
+    // replaces it: the row is then empty and no line is printed.
+    std::vector<unsigned> row(edgeList ? 0 : adjacency_.size());
     // Row i counts the entries of adjacency_[i] per target, repeated ones included: with three
     // nodes and adjacency_[0] = {1, 1, 2} the line reads 0 2 1. The single buffer is reused, so it
     // must be zeroed before each row.
-    for (size_t i = 0; i < adjacency_.size(); ++i) {
+    for (size_t i = 0; i < row.size(); ++i) {
         std::fill(row.begin(), row.end(), 0);
         for (unsigned j : adjacency_[i]) ++row[j];
         for (unsigned count : row) std::cout << count << " ";
